The tests in this file describe a launch's rays as two separate vectors, one of origins and one of directions. Each test keeps these in step by hand and passes them side by side. Each launch then states its ray count again, as a cast size or a bare number, although the launch block already holds it. A mismatch would go unnoticed or make a launch read past an array. Make a ray's origin and direction travel together, and let each launch take its width from its block. The rays, intervals, triangles and all expectations must stay as they are.

`Common` fills the shared head of a launch block from two independent vectors, `aOrigins` and `aDirections`. It takes `nProcessRays` from `aDirections` alone and never looks at the length of `aOrigins`. Nothing ties entry i of one vector to entry i of the other except the care of whoever writes the test. All four tests repeat the same arrangement: they declare both vectors, fill both, and pass both to `Common`.

The second repetition is the launch width. Two tests pass `static_cast<unsigned int>(aDirections.size())`, the carry test passes a literal 2, and the collecting test passes a literal 1. In each case the same count already sits in `cParams.common.nProcessRays`, because `Common` has just written it there. `LaunchParams.h` describes that field as the launch width and says that no device program reads it. A width that disagrees with the field would therefore probably not be caught by the programs themselves.

A concrete slip shows why this matters. Suppose someone extends the carry test with a third origin but forgets the third direction, and leaves the literal at 2. `Common` then stores 2 in `nProcessRays`, the launch runs two threads, and the new origin is silently ignored. If the literal were raised to 3 instead, the third thread would take its direction from beyond the end of `aDirections`. That is an out-of-bounds read on the host, since the stand-in's device memory is host memory.

I put the two vectors into a small struct, `Rays`, whose `Add` takes an origin and a direction and appends one entry to each vector. `Common` takes a `Rays` in place of the two vectors, and `Count` supplies the number for `nProcessRays` and for sizing result arrays. As long as rays are added through `Add`, the vectors have equal lengths. The call also reads as one ray, which the parallel initialiser lists in the carry test do not.

I considered a vector of structs holding origin and direction, which would make unequal lengths impossible. The launch block does not allow it directly, because `pRayOrigins` and `pRayDirections` each point at a packed array of `float3`. The vectors would have to be split again before each launch, and the split copies would need an owner that lives long enough. Keeping two arrays inside one struct matches the block's format and needs no conversion.

The distances stay out of the struct. They are optional: two tests pass `nullptr` so that every ray ends at `fMaxDistance`, while the other two give each ray its own end. Including them would force `Rays` to distinguish between absent and present distances, and the resulting code would be longer than the pointer argument it replaces. In the interval test, `aDistances` is still filled in the same loop as the rays, so its length follows the cases as before.

For the width, each test passes `cParams.common.nProcessRays` to `Launch`. I thought about a wrapper that launches a block at its own width, but it would save only one short argument and would hide which harness call is made. The field is a `std::uint32_t` and `Launch` takes an `unsigned int`, so the casts at the two call sites are no longer needed. The one conversion from `std::size_t` remains in `Common`, where it already is.

Lifetime needs some attention, because the block stores raw pointers. `Common` receives `Rays` by const reference and keeps the addresses of its vectors' data, just as it does with the separate vectors. Every test therefore has to finish adding rays before it builds the block, since a later `Add` could reallocate, and `cRays` has to outlive the launch. All four tests do this with a local variable. I state the lifetime requirement in a comment above `Common`, which today says nothing about it.

The values that reach the programs do not change. In the carry test, the origins are (0, 0, 0) and (1, 0, 0), both directions are (0, 0, 1), and the width is 2 under both forms. The expected counts therefore remain 0x200000000 and 0x1FFFFFFFF. In the edge test, the loop adds 30000 rays, so both the size of `aCounts` and the width are 30000 either way. The origin is still computed as `p` minus three times `d`, in the same component order, and the random numbers are drawn in the same sequence because the drawing lines are untouched.

No new test is needed, because this concerns only how the existing tests are set up, and their current checks pin the behaviour. The interval test still has to see index 0 and distance 1 for hits, and -1 and infinity for misses. The edge test still has to find no zero count. The collecting test still has to get `cudaErrorAssert` with its hit list unwritten, and it still passes its `HitGroupData` as the third argument of `Launch`.

@@ -13,13 +13,27 @@
 
 namespace
 {
-LaunchParamsCommon Common(OptixTraversableHandle hChunk, const std::vector<float3>& aOrigins,
-                          const std::vector<float3>& aDirections, const float* pDistances, float fMaxDistance)
+// The rays of one launch: entry i of both arrays is ray i.
+struct Rays
+{
+    std::vector<float3> aOrigins, aDirections;
+
+    void Add(const float3& origin, const float3& direction)
+    {
+        aOrigins.push_back(origin);
+        aDirections.push_back(direction);
+    }
+    std::size_t Count() const { return aDirections.size(); }
+};
+
+// The block points into cRays and pDistances: both must outlive the launch.
+LaunchParamsCommon Common(OptixTraversableHandle hChunk, const Rays& cRays, const float* pDistances,
+                          float fMaxDistance)
 {
     LaunchParamsCommon c{};
-    c.nProcessRays = static_cast<std::uint32_t>(aDirections.size());
-    c.pRayOrigins = aOrigins.data();
-    c.pRayDirections = aDirections.data();
+    c.nProcessRays = static_cast<std::uint32_t>(cRays.Count());
+    c.pRayOrigins = cRays.aOrigins.data();
+    c.pRayDirections = cRays.aDirections.data();
     c.pRayDistances = pDistances;
     c.fMaxDistance = fMaxDistance;
     c.hTraversable = hChunk;
@@ -48,21 +62,20 @@
         {"huge origin", {1e30f, 0, 0}, {0, 0, 1}, fInf, false},
         {"infinite direction", {0, 0, 0}, {0, fInf, 1}, fInf, false},
     };
-    std::vector<float3> aOrigins, aDirections;
+    Rays cRays;
     std::vector<float> aDistances;
     for (const Case& c : aCases)
     {
-        aOrigins.push_back(c.origin);
-        aDirections.push_back(c.direction);
+        cRays.Add(c.origin, c.direction);
         aDistances.push_back(c.fDistance);
     }
     ProgramHarness cHarness(c_cOneHit);
-    std::vector<std::int32_t> aIndex(aDirections.size(), 7);
-    std::vector<float> aHit(aDirections.size(), 7.0f);
+    std::vector<std::int32_t> aIndex(cRays.Count(), 7);
+    std::vector<float> aHit(cRays.Count(), 7.0f);
     const LaunchParamsOneHit2 cParams{
-        Common(cHarness.BuildChunk({TriangleAt(0, 0, 1)}), aOrigins, aDirections, aDistances.data(), fInf),
-        aIndex.data(), aHit.data()};
-    ASSERT_EQ(cHarness.Launch(cParams, static_cast<unsigned int>(aDirections.size())), cudaSuccess);
+        Common(cHarness.BuildChunk({TriangleAt(0, 0, 1)}), cRays, aDistances.data(), fInf), aIndex.data(),
+        aHit.data()};
+    ASSERT_EQ(cHarness.Launch(cParams, cParams.common.nProcessRays), cudaSuccess);
     for (std::size_t i = 0; i < std::size(aCases); ++i)
     {
         EXPECT_EQ(aIndex[i], aCases[i].bHit ? 0 : -1) << aCases[i].sWhat;
@@ -90,7 +103,7 @@
     std::uniform_int_distribution<int> cCell(1, n - 2);
     std::uniform_real_distribution<float> cAlong(0.01f, 0.99f);
     std::uniform_real_distribution<float> cTilt(-0.5f, 0.5f);
-    std::vector<float3> aOrigins, aDirections;
+    Rays cRays;
     for (int k = 0; k < 30000; ++k)
     {
         const float x = static_cast<float>(cCell(cRandom)), y = static_cast<float>(cCell(cRandom));
@@ -98,14 +111,13 @@
         // Diagonal, horizontal and vertical edges, vertices excluded.
         const float3 p = k % 3 == 0 ? Point(x + t, y + t) : k % 3 == 1 ? Point(x + t, y) : Point(x, y + t);
         const float3 d{cTilt(cRandom), cTilt(cRandom), 1.0f};
-        aOrigins.push_back(float3{p.x - 3 * d.x, p.y - 3 * d.y, p.z - 3 * d.z});
-        aDirections.push_back(d);
+        cRays.Add(float3{p.x - 3 * d.x, p.y - 3 * d.y, p.z - 3 * d.z}, d);
     }
     ProgramHarness cHarness(c_cCountHits);
-    std::vector<unsigned long long> aCounts(aDirections.size());
-    const LaunchParamsCountHits2 cParams{
-        Common(cHarness.BuildChunk(aGrid), aOrigins, aDirections, nullptr, 10.0f), aCounts.data()};
-    ASSERT_EQ(cHarness.Launch(cParams, static_cast<unsigned int>(aDirections.size())), cudaSuccess);
+    std::vector<unsigned long long> aCounts(cRays.Count());
+    const LaunchParamsCountHits2 cParams{Common(cHarness.BuildChunk(aGrid), cRays, nullptr, 10.0f),
+                                         aCounts.data()};
+    ASSERT_EQ(cHarness.Launch(cParams, cParams.common.nProcessRays), cudaSuccess);
     EXPECT_EQ(std::count(aCounts.begin(), aCounts.end(), 0ull), 0) << "rays slipped through an edge";
 }
 
@@ -113,14 +125,16 @@
 TEST(DevicePrograms, CountsCarryIntoTheHighWordAndUntracedRaysKeepTheirs)
 {
     ProgramHarness cHarness(c_cCountHits);
-    const std::vector<float3> aOrigins{{0, 0, 0}, {1, 0, 0}}, aDirections{{0, 0, 1}, {0, 0, 1}};
+    Rays cRays;
+    cRays.Add({0, 0, 0}, {0, 0, 1});
+    cRays.Add({1, 0, 0}, {0, 0, 1});
     const float aDistances[2] = {10.0f, -1.0f};
     std::vector<unsigned long long> aCounts{0x1FFFFFFFFull, 0x1FFFFFFFFull};
     LaunchParamsCountHits2 cParams{Common(cHarness.BuildChunk({TriangleAt(0, 0, 1), TriangleAt(1, 0, 1)}),
-                                          aOrigins, aDirections, aDistances, 100.0f),
+                                          cRays, aDistances, 100.0f),
                                    aCounts.data()};
     cParams.common.bMerge = 1;
-    ASSERT_EQ(cHarness.Launch(cParams, 2), cudaSuccess);
+    ASSERT_EQ(cHarness.Launch(cParams, cParams.common.nProcessRays), cudaSuccess);
     EXPECT_EQ(aCounts, (std::vector<unsigned long long>{0x200000000ull, 0x1FFFFFFFFull}));
 }
 
@@ -129,14 +143,14 @@
 TEST(DevicePrograms, CollectingRefusesAHitBeyondTheBatchStretch)
 {
     ProgramHarness cHarness(c_cAllHits);
-    const std::vector<float3> aOrigins{{0, 0, 0}}, aDirections{{0, 0, 1}};
+    Rays cRays;
+    cRays.Add({0, 0, 0}, {0, 0, 1});
     std::vector<unsigned long long> aCounters{4};
     std::vector<float> aAllHits(8, -1.0f);
     const LaunchParamsAllHits2 cParams{
-        Common(cHarness.BuildChunk({TriangleAt(0, 0, 1)}), aOrigins, aDirections, nullptr, 10.0f),
-        aCounters.data()};
+        Common(cHarness.BuildChunk({TriangleAt(0, 0, 1)}), cRays, nullptr, 10.0f), aCounters.data()};
     const HitGroupData cHitGroup{aAllHits.data() + 4, 4};
-    EXPECT_EQ(cHarness.Launch(cParams, 1, &cHitGroup), cudaErrorAssert);
+    EXPECT_EQ(cHarness.Launch(cParams, cParams.common.nProcessRays, &cHitGroup), cudaErrorAssert);
     EXPECT_EQ(aAllHits, std::vector<float>(8, -1.0f));
 }
 
